The per-call record and the held-blocks record in the fuzz heap watcher each spell out the same address hash, differing only in index width. Keep that calculation in one place, so a future change to it cannot reach only one table. Indices must stay the same.

Both slot_of and held_home turn a block address into a table index. Each casts the pointer to std::uintptr_t, shifts it right by four, multiplies by 0x9E3779B97F4A7C15 and shifts the product down so that only its top bits remain. The only difference is the width, slot_bits in one and held_bits in the other. The explanation of the four dropped bits stands only above slot_of, so a reader of held_home meets the same constant with no comment. Anyone who tunes the shift or the multiplier has to remember the second copy.

I want one function, home_index, that takes the block and the number of index bits, with slot_of and held_home as one-line calls to it. Keeping those two names means that the code probing the tables does not change, and each table's width stays tied to its own wrapper. Merging the two tables into one generic type would remove more repetition, but they probably treat removed entries differently, so that would be a change of design. I pass the width as an ordinary argument, because a template parameter would add syntax without changing any result.

The arithmetic has to stay exactly as it is, including the unsigned wraparound of the product. Take address 0x1000. The shift gives 256, and the product wraps to 0x3779B97F4A7C1500. Its top 14 bits are 3550 and its top 12 bits are 887. The present expressions give these indices for those widths, and home_index gives the same ones. For address 0x10 the product is the multiplier itself, so the indices are 10125 and 2531, again the same before and after.

A width of 0 would shift a 64-bit value by 64, which is undefined, but only the two wrappers call home_index and each passes its table's constant. The comment moves to the shared function and has to describe both widths, since it speaks only of 14 bits today. Nothing changes for callers such as begin_tracking or library_held_blocks. A test could pin this down through those records: blocks allocated and then freed should leave the counts where they started.

@@ -66,11 +66,16 @@
 thread_local bool tracking = false;
 thread_local int untracked_depth = 0;
 
-// Drops the low four bits, which carry little in aligned addresses, then keeps the top 14 bits of
-// the product, giving an index from 0 to 16383.
+// Where the search for a block starts, in either table. Drops the low four bits, which carry
+// little in aligned addresses, then keeps the top `bits` bits of the product: 14 bits give an
+// index from 0 to 16383, 12 bits one from 0 to 4095.
+std::size_t home_index(const void* block, std::size_t bits) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return static_cast<std::size_t>(((address >> 4) * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+}
+
 std::size_t slot_of(const void* block) {
-    const auto address = reinterpret_cast<std::uintptr_t>(block);
-    return static_cast<std::size_t>(((address >> 4) * 0x9E3779B97F4A7C15ull) >> (64 - slot_bits));
+    return home_index(block, slot_bits);
 }
 
 bool recording() {
@@ -134,8 +139,7 @@
 thread_local bool main_thread = false;
 
 std::size_t held_home(const void* block) {
-    const auto address = reinterpret_cast<std::uintptr_t>(block);
-    return static_cast<std::size_t>(((address >> 4) * 0x9E3779B97F4A7C15ull) >> (64 - held_bits));
+    return home_index(block, held_bits);
 }
 
 // Unlike record_allocation, this ignores tracking and UntrackedScope, and it refuses an unknown
